The tests of the cType tree trust the sibling links too much. The helper that lists a parent's children accepts a ring that ends in null, and it never returns when the links circle back to a later child, so a linking fault either passes unseen or hangs the run. The tests should report such a fault as an ordinary failure. They should also pin down that registering an id again leaves the children of the parents involved as they were, and that the first file extension is kept, which today's comment claims but no check confirms.

ChildrenOf is what the tree tests rest on: it starts at GetFirstChildType, follows GetNextSiblingType and stops when it is back at the first child. Its comment says that siblings form a ring with no null at its end, but the loop does not hold the links to that. It has two exits, a null child and a return to the first one, and it treats both as normal.

That gives two wrong outcomes. Take children first, second and third, where third has a null next link. The present loop pushes all three, sees null and returns a list equal to the expected one, so a comparison on the list passes although there is no ring. Now let the next link of second point to second itself. The loop pushes second again and again, never meets null or first, and the vector grows until memory runs out. A test that hangs says far less than one that names the bad link.

I want the helper to check each link as it crosses it. A null next link becomes a failure that names the child. A next sibling whose previous link does not lead back to the current child is also a failure and ends the walk. With these checks the first example still returns the three children but fails the test, and the second stops at second, because the previous link of second is first and not second itself. The parent of each child is compared too, since a type linked into the wrong ring would otherwise show only where a test compares the whole list.

The obvious alternative is to cap the walk at kNumTypes steps. That would end the hang, but only after hundreds of repeated entries, and the message could not say where the ring went wrong. The back-link check is enough on its own to guarantee an end. To arrive at a later child a second time, the walk would have to come from that child's one previous sibling, which would then have been visited twice as well. Followed backwards, this leads to a second visit to the first child, and there the walk already stops.

The checks in the helper are EXPECT_EQ and ADD_FAILURE, because the function returns a vector and the ASSERT macros need a void function. A parent without children still gives an empty list, since the loop is not entered for a null first child.

The ring test has a weaker spot of its own. After the grandchild is registered, it checks only that the parent has 3 children. A grandchild that displaced one of them would leave the count at 3, so I compare the full list, which includes the count. This is also the right place to register a child a second time under the same parent. I use second, the middle child: if a repeat moved it to the end, the order would become first, third, second and the comparison would fail. The last child could be moved to the end without any visible difference.

The test for repeated ids says that any argument taken over from the second call would show in the checks below. That is not true of the file extension: the first call gives "a", and no check reads GetFileExtension. A registry that took the second extension would pass today, and with the new comparison it fails. The same test looks for the type among the children of cNamed but says nothing about the rest of that ring or about the children of cBase. I record both lists before the repeat and compare them afterwards, and the existing loop stays.

All of this should pass with the registry as it stands. InitializeType promises that a later registration returns the existing record unchanged, and that a new record joins the end of its parent's children. The helper now also walks the children of cBase, which probably include types registered by other tests. They go through the same InitializeType, so their links should be sound, and I compare that list only with itself and not with fixed contents.

@@ -23,19 +23,32 @@
 namespace {
 
 // Siblings form a ring with no null at its end, so the walk stops when it is back at the first
-// child. A parent without children gives a null first child and an empty list.
+// child. A parent without children gives a null first child and an empty list. A link that breaks
+// the ring fails the test and ends the walk.
 std::vector<const cType*> ChildrenOf(const cType* parent)
 {
     std::vector<const cType*> children;
     const cType* const first = parent->GetFirstChildType();
     for (const cType* child = first; child != nullptr;) {
         children.push_back(child);
-        child = child->GetNextSiblingType();
-        // Tested after the step forward, because at the top of the first pass child equals first
-        // as well.
-        if (child == first) {
+        EXPECT_EQ(child->GetParentType(), parent) << child->GetName();
+        const cType* const next = child->GetNextSiblingType();
+        if (next == nullptr) {
+            ADD_FAILURE() << child->GetName() << " has no next sibling, so the ring is open";
             break;
         }
+        // Also what makes the walk end: links that circle back to a later child than the first
+        // would otherwise be followed for ever.
+        if (next->GetPrevSiblingType() != child) {
+            ADD_FAILURE() << next->GetName() << " does not link back to " << child->GetName();
+            break;
+        }
+        // Tested on the next child, because at the top of the first pass child equals first as
+        // well.
+        if (next == first) {
+            break;
+        }
+        child = next;
     }
     return children;
 }
@@ -101,7 +114,14 @@
     const cType* const grandchild = cType::InitializeType("tGrand", "Grand", 724, second, nullptr, nullptr, nullptr,
         0);
     EXPECT_EQ(ChildrenOf(second), std::vector<const cType*> {grandchild});
-    EXPECT_EQ(ChildrenOf(parent).size(), 3u);
+    // Compared in full, because a grandchild that displaced a child would leave the count at 3.
+    const std::vector<const cType*> children {first, second, third};
+    EXPECT_EQ(ChildrenOf(parent), children);
+    // Registering a child again neither moves nor doubles it. The middle child is used, because
+    // the last one could be moved to the end unseen.
+    EXPECT_EQ(cType::InitializeType("tSecond", "Second", 722, parent, nullptr, nullptr, nullptr, 0), second);
+    EXPECT_EQ(ChildrenOf(parent), children);
+    EXPECT_EQ(ChildrenOf(second), std::vector<const cType*> {grandchild});
     EXPECT_TRUE(grandchild->IsDerivedFrom(parent));
     EXPECT_TRUE(grandchild->IsDerivedFrom(cBase::Type()));
     EXPECT_FALSE(grandchild->IsDerivedFrom(first));
@@ -137,6 +157,9 @@
 TEST(cTypeTest, FirstRegistrationOfAnIdWins)
 {
     const cType* const first = cType::InitializeType("tOnce", "Once", 728, cBase::Type(), nullptr, "A", "a", 4);
+    // The children of both parents before the repeat, to compare with afterwards.
+    const std::vector<const cType*> baseChildren = ChildrenOf(cBase::Type());
+    const std::vector<const cType*> namedChildren = ChildrenOf(cNamed::Type());
     // All arguments but the id differ from the first call, so any of them taken over would show in
     // the checks below.
     const cType* const again = cType::InitializeType("tTwice", "Twice", 728, cNamed::Type(),
@@ -148,7 +171,11 @@
     EXPECT_EQ(again->GetParentType(), cBase::Type());
     EXPECT_TRUE(again->IsAbstract());
     EXPECT_STREQ(again->GetDataDirectory(), "A");
+    EXPECT_STREQ(again->GetFileExtension(), "a");
     EXPECT_EQ(again->GetFlags(), 4u);
+    // The repeat leaves the children of both parents as they were.
+    EXPECT_EQ(ChildrenOf(cBase::Type()), baseChildren);
+    EXPECT_EQ(ChildrenOf(cNamed::Type()), namedChildren);
     // Not added to the second parent's children either.
     for (const cType* child : ChildrenOf(cNamed::Type())) {
         EXPECT_NE(child, first);
